In the example print test, the load plots are only checked for enough downward arrowheads at the height of the wall's top edge. Their horizontal position is not looked at, so arrows bunched at one end or drawn past the load would still pass. The test should also confirm that these arrows keep to the length of the loads drawn and reach both halves of the top edge's load.

The loop over the two load plots finds the wall's fill, takes its upper edge w.top() and asks headsPointingDownAt for a count of at least 4. The helper looks at each blue two-point line, decides which end is lower, and counts the line when that end lies within 0.03 of the given height. It already has the tip as a QPointF, but it uses low.x() only to reject vertical lines and then discards it. A plot with a wrong horizontal offset or a wrong spacing of the arrows therefore satisfies the test, although the load would read wrongly on paper.

The smallest remedy is to let the helper return the x of every tip it finds instead of a number. The size of that vector is the former count, so the demand for at least 4 stays, and the same shapes serve the position check. A second helper for the positions would repeat the colour and slope filter, and the two copies could drift apart. Each entry stands for one leg, so an arrowhead drawn with two legs gives the same x twice; that does no harm to a minimum and a maximum. I rename the helper because it no longer returns a count of heads.

The expected positions come from the load records rather than from fixed page centimetres, since the scale of the plot is the printer's choice. A model x maps to the page through the wall's left edge w.left(), the record's minX() and the width of 4000 mm. For k = 1 the span is that of top alone. For k = 2 it covers all entries of lineLoads, because another load may also have tips at that height, and holding those to top's length would be an unjustified demand. Taking the minimum and maximum of x1 and x2 makes the direction in which a load was entered irrelevant. I allow 0.05 cm at the ends for rounding in the written coordinates.

Staying inside the span is not enough, because arrows crowded at one end also do that. So the leftmost tip must lie left of the middle of top and the rightmost tip right of it. I do not demand a tip exactly at each end, since that would fix a detail of the arrow spacing which this test need not decide. The size check becomes an ASSERT, because the minimum and maximum of an empty vector must not be dereferenced.

Take a wall fill from x = 2 to x = 12 on the page and a load from -2000 to 2000 on a wall whose minX() is -2000. Tips at 9, 9, 11 and 11 give a count of 4 and pass today; with the new checks the middle lies at 7, and 9 is not left of it, so the test fails. Tips at 2, 2, 7, 7, 12 and 12 pass both before and after, while a tip at 12.5 exceeds the limit of 12.05 and is now caught.

@@ -49,10 +49,10 @@
 }
 
 // Open arrowheads of the blue load lines whose tip lies on the page height y: legs from the
-// tip upwards (a head pointing down).
-int headsPointingDownAt(const LaidOutGraphic &g, double y)
-{
-    int heads = 0;
+// tip upwards (a head pointing down). The page x of the tip, one entry for each leg.
+std::vector<double> tipsPointingDownAt(const LaidOutGraphic &g, double y)
+{
+    std::vector<double> tips;
     for (const PvlShape &s : g.shapes) {
         if (s.kind != PvlShape::Line || s.color != QColor(0, 0, 255) || s.points.size() != 2)
             continue;
@@ -60,9 +60,9 @@
         const QPointF low = a.y() > b.y() ? a : b, high = a.y() > b.y() ? b : a;
         if (std::fabs(low.y() - y) < 0.03 && low.y() - high.y() > 0.02 &&
             std::fabs(low.x() - high.x()) > 0.005)
-            ++heads;
-    }
-    return heads;
+            tips.push_back(low.x());
+    }
+    return tips;
 }
 
 } // namespace
@@ -109,11 +109,29 @@
     EXPECT_NEAR(support.y(), wall.bottom(), 0.02);
     EXPECT_NEAR(wall.width() / wall.height(), 4000.0 / 2800.0, 0.01);
 
-    // the load plots: the arrows of the top edge's load stand on that edge and point down
+    // the load plots: the arrows of the top edge's load stand on that edge and point down; they
+    // keep to the length of the loads drawn (top alone, then all) and reach both halves of top
+    const double middle = (top->x1 + top->x2) / 2;
     for (size_t k = 1; k < 3; ++k) {
         QRectF w;
         ASSERT_TRUE(fillCentre(g[k], QColor(216, 168, 110), &centre, &w, true));
-        EXPECT_GE(headsPointingDownAt(g[k], w.top()), 4) << k;
+        const std::vector<double> tips = tipsPointingDownAt(g[k], w.top());
+        ASSERT_GE(tips.size(), 4u) << k;
+        const auto pageX = [&](double x) {
+            return w.left() + (x - d.wall.minX()) / 4000.0 * w.width();
+        };
+        const QVector<KOLP_LINELOAD *> drawn =
+            k == 1 ? QVector<KOLP_LINELOAD *>{top} : d.lineLoads;
+        double from = top->x1, to = top->x1;
+        for (const KOLP_LINELOAD *l : drawn) {
+            from = std::min({from, l->x1, l->x2});
+            to = std::max({to, l->x1, l->x2});
+        }
+        const auto ends = std::minmax_element(tips.begin(), tips.end());
+        EXPECT_GE(*ends.first, pageX(from) - 0.05) << k;
+        EXPECT_LE(*ends.second, pageX(to) + 0.05) << k;
+        EXPECT_LT(*ends.first, pageX(middle)) << k;
+        EXPECT_GT(*ends.second, pageX(middle)) << k;
     }
 
     // a look at the pages: the system graphic and the plot of all loads
